A set made by `zip -s` is recognised only when the extensions of all its files share one letter case. Where file names are case-sensitive, "A.Z01" and "A.Z02" beside "A.zip" are not treated as a set. Opening "A.Z01" reports "A.ZIP" as missing, and the parts gathered for "A.zip" are that file alone. Sets copied between systems can easily end up this way. Such a set should be recognised from any of its files when its last part is ".zip" or ".ZIP" and has a readable end record. Two different sets that differ only in extension case must not be mixed, and sets in one case must behave as today.

The present code ties the spelling of a spanned set to one letter. `SpannedLastName` turns "A.z01" into "A.zip" and "A.Z01" into "A.ZIP", so the case of the z decides the case of the whole last extension. `SpannedParts` makes the same assumption in the other direction: if the character after the last dot of `lastPath` is a capital Z it probes "Z01", "Z02" and so on, and otherwise it probes "z01", "z02". Neither function ever tries the second spelling.

Take a folder "/d/" on a case-sensitive file system that holds "A.Z01", "A.Z02" and "A.zip", where the end record of "A.zip" has `disk` 2. `SpannedSetEnd("/d/A.Z01")` derives "/d/A.ZIP", finds no such file, reads no end record from the first part, and returns nothing. `MissingSpannedEnd("/d/A.Z01")` then returns "A.ZIP", although the file the user needs is right there under a slightly different name. Both answers are wrong.

Starting from the last part does not help either. `SpannedSetEnd("/d/A.zip")` returns the path itself, because its record names a disk above 0. But `SpannedParts("/d/A.zip")` looks for "/d/A.z01", stops at once, and returns a vector with only "/d/A.zip" in it. The repair job loops over that vector, so for this set it works with one file out of three. A short answer here is worse than a refusal, because nothing in it says that parts were skipped.

The simplest cure would be to try the other case whenever the first one fails. That is too generous, because on such a file system "A.zip" with its "z" parts and "A.ZIP" with its "Z" parts can be two separate sets in one folder. If "A.Z02" were lost, the naive fallback would put "A.z02" from the other set into the result. A wrong part is harder to notice than a missing one, so the fallback needs evidence that the differently spelled file belongs to the set.

The end record provides that evidence. Disk numbers count from 0, so the `disk` field of the last part equals the number of parts before it. A record with `disk` 2 means parts 1 and 2 exist and a part 3 does not. A small function, `PartsBefore`, returns that number, or 0 when the record cannot be read. A whole archive also gives 0, so an unrelated "A.zip" can never claim an "A.Z01" that merely lies beside it.

The search for the last part goes into one function, `SpannedEndBeside`, which both `SpannedSetEnd` and `MissingSpannedEnd` call. It tests the name in the part's own case first and accepts it exactly as the present code does, without reading any record. That keeps the result for a set in one case, including one whose last part is damaged. Only when that file is absent does it consider the other case. Sharing the function also means that one caller cannot find an end that the other reports as missing.

Before it accepts the other case, `SpannedEndBeside` makes three checks beyond the file's existence. The opened part's number must lie between 1 and `PartsBefore` of the candidate. No file with the same number may exist in the candidate's own case, because that file has the better claim. Finally, the opened file must hold no end record of its own, since a file with a record is either a whole archive or a last part. Without this last check, an archive that happens to be called "A.Z01" and opens as a single file today could be redirected to its neighbour.

These checks need the part number, so a plain derived name is no longer enough, and I replace `SpannedLastName` with `ParseSpannedName`, which returns the stem, the number and the case of the z. Today's pattern accepts any run of two or more digits, and I keep accepting the same names so that the own-case lookup does not become narrower. The number stays 0 for digits that the probing loop would never produce, such as "001", or for more than `kMaxDigits` digits. That also keeps `std::stoul` from overflowing, and a 0 rules out the other case.

In `SpannedParts` the loop keeps its shape, and the first gap still ends it. For each number it tries the last part's own case first, and then the other case if the number is within a limit. The limit is 0 when a last part in the other case exists, since that file claims those parts, and otherwise it is `PartsBefore(lastPath)`. Because the choice is made per number, a set with "A.Z01", "A.z02" and "A.zip" is gathered completely too, which picking one case for the whole set would not manage.

With the first folder, the new code gives these results. `SpannedSetEnd("/d/A.Z01")` does not find "A.ZIP" and moves on to "/d/A.zip". There the number 1 is within the 2 parts the record gives, "A.z01" is absent, and "A.Z01" has no record, so "/d/A.zip" is returned. `MissingSpannedEnd` returns nothing for the same path. `SpannedParts("/d/A.zip")` returns "/d/A.Z01", "/d/A.Z02" and "/d/A.zip", in that order.

Now take a folder with two sets, where "A.ZIP" has lost its "A.Z02" and "A.zip" still has "A.z01" and "A.z02". `SpannedParts("/d/A.ZIP")` sees that "/d/A.zip" exists, so the limit is 0 and the result is "/d/A.Z01" and "/d/A.ZIP", as it is now. If instead "A.ZIP" is the lost file, opening "A.Z01" finds "A.z01" beside it and still gets "A.ZIP" reported as missing. A stray "A.Z03" next to an "A.zip" whose record says 2 is refused by its number.

File systems that ignore case need no special branch. There the probe in the file's own case already finds the file whatever its stored spelling, so the first test succeeds and the path comes back spelled as before. Listing the folder and comparing names without case, in the way the numbered sets use the folder's entries, would be the other option. It would read the whole folder to answer a question that one extra probe answers, because a z followed by digits has only two spellings. For the last part I limit myself to ".zip" and ".ZIP".

One point outside these functions should be checked. `zip` itself does the joining, and it probably expects its parts under names of one case. If the repair job hands it the original folder, the mixed names may need a uniform spelling on the way; if it places the parts in a working folder, it may have to rename them there. Either way the job first needs the full list of parts, and this change gives it that list.

The tests should use real files with small end records, because the decision depends on `disk`. They should cover the mixed set opened from its first part and from its last, the set with both cases among its z parts, and the two sets side by side with one part lost. They should also pin down the refusals: an unrelated "A.zip" with `disk` 0, a part number above the recorded count, and an "A.Z01" that is a whole archive. Such tests need a case-sensitive folder, so they should be skipped where two spellings open the same file.

@@ -2,8 +2,9 @@
  * Turns the name of one opened file into the parts of its split archive. Numbered names are parsed
  * into stem, number and width, then matched against the folder's entries, which gives both the
  * parts present and the gaps. For names such as "name.z01" the last part's name is derived first,
- * and the other parts are found by probing the disk upward from 1. Nothing is kept between calls,
- * so each answer reflects the folder at that moment.
+ * and the other parts are found by probing the disk upward from 1. Such a set may mix the cases of
+ * its extensions ("A.Z01" with "A.zip"); the last part's end record then says which parts can be
+ * its own. Nothing is kept between calls, so each answer reflects the folder at that moment.
  */
 #include "unzip/split_set.h"
 
@@ -35,8 +36,26 @@
     return stem + "." + digits;
 }
 
-// "name.z01" (z and two digits or more): the name of the set's last part, "name.zip".
-std::optional<std::string> SpannedLastName(std::string_view fileName) {
+// Part `number` of the set `stem`: "name.z01", or "name.Z01" in upper case.
+std::string SpannedPartFile(const std::string& stem, unsigned number, bool upper) {
+    return stem + (upper ? ".Z" : ".z") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The last part of the set `stem`: "name.zip", or "name.ZIP" in upper case.
+std::string SpannedLastFile(const std::string& stem, bool upper) {
+    return stem + (upper ? ".ZIP" : ".zip");
+}
+
+// "name.z01" taken apart. The number is 0 when the digits are not written as SpannedPartFile
+// writes them ("name.z001").
+struct SpannedName {
+    std::string stem;
+    unsigned number = 0;
+    bool upper = false;
+};
+
+// A file name ending in a z of either case and two digits or more.
+std::optional<SpannedName> ParseSpannedName(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string_view ext = fileName.substr(dot + 1);
@@ -44,9 +63,37 @@
     // letters.
     if (ext.size() < 3 || (ext[0] != 'z' && ext[0] != 'Z') || !AllDigits(ext.substr(1)))
         return std::nullopt;
-    // The case of the z decides that of the whole extension, which matters where file names are
-    // case-sensitive: "A.Z01" leads to "A.ZIP".
-    return std::string(fileName.substr(0, dot)) + (ext[0] == 'Z' ? ".ZIP" : ".zip");
+    const std::string digits(ext.substr(1));
+    SpannedName name;
+    name.stem = std::string(fileName.substr(0, dot));
+    if (digits.size() <= kMaxDigits && (digits.size() == 2 || digits[0] != '0'))
+        name.number = static_cast<unsigned>(std::stoul(digits));
+    name.upper = ext[0] == 'Z';
+    return name;
+}
+
+// How many parts come before the last one by its end record: disks count from 0, so its own disk
+// number is that count. 0 for a whole archive or when no record can be read.
+unsigned PartsBefore(const std::string& lastPath) {
+    const std::optional<filetype::EndRecord> record = filetype::ReadEndRecord(lastPath);
+    return record ? record->disk : 0u;
+}
+
+// The last part beside the part at `path`, whose file name is `name`. The case of the z decides
+// that of the extension looked for first: "A.Z01" leads to "A.ZIP", then to "A.zip".
+std::optional<std::string> SpannedEndBeside(const std::string& path, const SpannedName& name) {
+    const std::string stem = util::PathFolder(path) + name.stem;
+    const std::string own = SpannedLastFile(stem, name.upper);
+    if (platform::IsRegularFile(own)) return own;
+    const std::string other = SpannedLastFile(stem, !name.upper);
+    if (!platform::IsRegularFile(other)) return std::nullopt;
+    if (name.number == 0 || name.number > PartsBefore(other)) return std::nullopt;
+    // With "A.z01" there as well, "A.zip" is the end of that one's set.
+    if (platform::IsRegularFile(SpannedPartFile(stem, name.number, !name.upper)))
+        return std::nullopt;
+    // A file with its own end record is no part before the last.
+    if (filetype::ReadEndRecord(path)) return std::nullopt;
+    return other;
 }
 }  // namespace
 
@@ -108,11 +155,16 @@
     const size_t slash = lastPath.rfind('/');
     // A dot before the last slash belongs to a folder, as in "/a.b/file", and starts no extension.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string stem = lastPath.substr(0, dot + 1);
+        const std::string stem = lastPath.substr(0, dot);
         const bool upper = dot + 1 < lastPath.size() && lastPath[dot + 1] == 'Z';
+        // Up to this number a part may be spelled in the other case. A last part in that case
+        // claims such parts for its own set.
+        const unsigned otherCaseLimit =
+            platform::IsRegularFile(SpannedLastFile(stem, !upper)) ? 0u : PartsBefore(lastPath);
         for (unsigned n = 1;; ++n) {
-            const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
-            const std::string part = stem + (upper ? "Z" : "z") + digits;
+            std::string part = SpannedPartFile(stem, n, upper);
+            if (n <= otherCaseLimit && !platform::IsRegularFile(part))
+                part = SpannedPartFile(stem, n, !upper);
             // The first gap ends the search, so the parts before the last one are consecutive from
             // 1.
             if (!platform::IsRegularFile(part)) break;
@@ -124,10 +176,9 @@
 }
 
 std::optional<std::string> SpannedSetEnd(const std::string& path) {
-    const std::string fileName = util::PathFileName(path);
-    if (const std::optional<std::string> last = SpannedLastName(fileName)) {
-        const std::string lastPath = util::PathFolder(path) + *last;
-        if (platform::IsRegularFile(lastPath)) return lastPath;
+    if (const std::optional<SpannedName> name = ParseSpannedName(util::PathFileName(path))) {
+        const std::optional<std::string> last = SpannedEndBeside(path, *name);
+        if (last) return last;
     }
     const std::optional<filetype::EndRecord> record = filetype::ReadEndRecord(path);
     // Disk numbers count from 0, so a single archive has 0 in both fields.
@@ -136,11 +187,11 @@
 }
 
 std::optional<std::string> MissingSpannedEnd(const std::string& path) {
-    const std::optional<std::string> last = SpannedLastName(util::PathFileName(path));
-    if (!last || platform::IsRegularFile(util::PathFolder(path) + *last)) return std::nullopt;
+    const std::optional<SpannedName> name = ParseSpannedName(util::PathFileName(path));
+    if (!name || SpannedEndBeside(path, *name)) return std::nullopt;
     // A whole archive that happens to be so named ends in its own end record.
     if (filetype::ReadEndRecord(path)) return std::nullopt;
-    return last;
+    return SpannedLastFile(name->stem, name->upper);
 }
 
 }  // namespace unzip
